The archive upload tests promise more than they check. The file's opening comment says an empty salt is refused, yet no case sends one. Every run also uses the default client id and the key the server shares, so nothing shows that a configured id reaches the request, or that a login with a different key is reported as a failure. Please cover these three situations. Also make the existing salt cases confirm whether the login was right, and make the other-server case confirm that the upload fails and no login is sent. Existing checks must stay as strict as they are.

The clearest gap is between the opening comment and the salt table. The comment lists an empty salt as refused, but `cases` holds only two entries: 127 characters of `s`, which is taken, and 128 characters of `s`, which is not. A regression that let an empty salt through would hash the key alone and send the login, and this table would not notice. I want the comment to be true because the case exists, so I am adding the case and keeping the sentence.

The expected result for the empty salt follows from the declared contract of the client. `ReadJsonString` gives an empty string both for a missing value and for one of 128 characters or more, and `ParseUploadGreeting` yields nothing when the salt is empty. An empty salt should therefore end in the same place as the 128-character one: `ok` is false, the third line from the end is "Запрос авторизации: " with nothing after it, and the next one is "Ошибочный JSON". That lets the new entry share the existing refusal branch without a separate set of expectations. The failure message there speaks only of a salt of 128, so it has to mention the empty one as well.

The second gap comes from the helper. `UploadLines` builds its own `UploadSettings` from the server, always sets `s.key` to `Server::kDefaultKey`, and never touches `client_id`. A test has no way to run the exchange with other settings. As a result, a client that ignored `client_id` and always wrote "1", or one that reported success whatever the server answered to the login, would still pass these runs.

To open that up I separate building the settings from running the upload. `SettingsFor` returns what the helper fills in today, and `UploadLines` gets a form that takes the settings. The form that takes a server stays as a thin overload, so the tests that only need the plain settings keep their calls as they are. I considered adding id and key parameters with defaults to the existing helper, but a default of "1" there would be passed explicitly on every run. The default-client test would then stop proving that the program itself defaults to "1". With `SettingsFor`, the client id is left alone until a test assigns it.

With the settings available, one small table covers the other two situations. The first entry uses client id "407" with the shared key. The simulated server greets with the salt "abc" unless told otherwise, so the expected request starts with {"id":"407","mf":22,"auth":" and carries the MD5 of "abc" followed by the key, then the data array and a line feed. I compare the whole line, because a check for the id alone would miss a change in member order or a lost line feed.

The second entry keeps id "1" and uses a key of 32 letters `b`. The request must still be sent, with the digest computed from that key, and `auth_ok` on the server's record must be false. The simulator answers {"st":0} to a wrong login, and `RunArchiveUpload` is declared to return true only for {"st":1}, so `ok` must be false. I start `ok` at the opposite of the expected value, so a helper that failed to write the result would be caught too. I do not pin what the client sends after that answer. It probably leaves without the closing object, but the declarations do not settle it.

The existing salt loop can also say more at little cost. Of the server's record it checks today only whether the request is empty, which for 127 characters means that some request arrived. A client that cut the salt before hashing would satisfy that particular check, and only `ok` would reveal the problem indirectly. Comparing `auth_ok` with `c.taken` ties the 127-character case to a digest over the complete salt. For the refused salts it is false, because the server never receives a login.

The case with the server named "heat" has a similar weakness. It examines the progress lines but discards the result and never looks at what the server received. A client that sent its login without announcing the data stage would go unnoticed. I take the result, require it to be false, wait for the connection to be recorded and require an empty request. The line checks that follow stay untouched.

The order of waiting matters in all of this. The record of a connection is written on the serving thread when the connection ends, so each new look at `Uploads()` comes after `WaitForUploads(1)`. Each entry of the new table also creates its own server, as the salt loop does, so index 0 always belongs to the run being checked.

No new include is needed. The new assertions use `ComputeMD5Text`, the fields of `Server::Upload` and the settings members, and the file already relies on the headers that declare them. The opening comment grows to name the new cases, and the helper's comment is divided between the two functions it now describes.

@@ -1,7 +1,8 @@
 // The archive upload against the simulated fume vault server: the request
-// of the default client id and the closing object byte for byte, the salt
+// of the default client id and the closing object byte for byte, the
+// request of another client id, a login with another key refused, the salt
 // of 127 characters taken and of 128 refused, an empty salt refused, the
-// other server's name shown before the refusal.
+// other server's name shown before the refusal and no login sent to it.
 
 #include "gasverify/archive_upload.h"
 
@@ -20,23 +21,32 @@
 
 using Server = sim::FumeVaultServerSim;
 
-// Runs the archive upload against a simulated server on the loopback address and checks both ends:
-// the progress lines the client reports and the bytes the server received. The helper fills the
-// settings, gathers each reported line in order and passes the success result out when the caller
-// asks for it. A test may look at the server's uploads after WaitForUploads has confirmed that one
-// was recorded.
-std::vector<std::string> UploadLines(const Server& server, bool* ok = nullptr) {
+// The settings of a run against `server` on the loopback address, with the key the server shares.
+// The client id keeps the program's default until a test sets another.
+UploadSettings SettingsFor(const Server& server) {
   UploadSettings s;
   s.address = "127.0.0.1";
   s.port = server.Port();
   s.interface_text = "0.0.0.0";
   s.key = Server::kDefaultKey;
   s.timeout_ms = 20000;
+  return s;
+}
+
+// Runs the archive upload with the settings `s`, gathers each reported line in order and passes the
+// success result out when the caller asks for it. A test may look at the server's uploads after
+// WaitForUploads has confirmed that one was recorded.
+std::vector<std::string> UploadLines(const UploadSettings& s, bool* ok = nullptr) {
   std::vector<std::string> lines;
   std::atomic<bool> stop{false};
   const bool done = RunArchiveUpload("{\"vl\":\"1\"}", s, stop, [&](const std::string& l) { lines.push_back(l); });
   if (ok) *ok = done;
   return lines;
+}
+
+// The same run with the plain settings for `server`.
+std::vector<std::string> UploadLines(const Server& server, bool* ok = nullptr) {
+  return UploadLines(SettingsFor(server), ok);
 }
 
 TEST(ArchiveUploadSaltDeviceTest, DefaultClientSendsIdOneAndTheClosingObject) {
@@ -58,11 +68,37 @@
   EXPECT_EQ(u.closing.size(), 8u);
 }
 
+TEST(ArchiveUploadSaltDeviceTest, AnotherClientIdAndAnotherKey) {
+  const struct {
+    std::string client_id;
+    std::string key;
+    bool taken;
+  } cases[] = {{"407", Server::kDefaultKey, true}, {"1", std::string(32, 'b'), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client_id);
+    Server server;
+    ASSERT_TRUE(server.ok());
+    UploadSettings s = SettingsFor(server);
+    s.client_id = c.client_id;
+    s.key = c.key;
+    bool ok = !c.taken;
+    UploadLines(s, &ok);
+    EXPECT_EQ(ok, c.taken) << "only a login with the shared key is taken";
+    ASSERT_TRUE(server.WaitForUploads(1));
+    const Server::Upload u = server.Uploads().at(0);
+    // The digest is over the server's salt "abc" and the client's own key, right or wrong.
+    const std::string digest = ComputeMD5Text(std::string("abc") + c.key);
+    EXPECT_EQ(u.request,
+              "{\"id\":\"" + c.client_id + "\",\"mf\":22,\"auth\":\"" + digest + "\",\"data\":[{\"vl\":\"1\"}]}\n");
+    EXPECT_EQ(u.auth_ok, c.taken);
+  }
+}
+
 TEST(ArchiveUploadSaltDeviceTest, SaltsAndServerNames) {
   const struct {
     std::string salt;
     bool taken;
-  } cases[] = {{std::string(127, 's'), true}, {std::string(128, 's'), false}};
+  } cases[] = {{std::string(), false}, {std::string(127, 's'), true}, {std::string(128, 's'), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.salt.size());
     // Each case gets its own server, so upload 0 belongs to this salt.
@@ -72,18 +108,24 @@
     const std::vector<std::string> lines = UploadLines(server, &ok);
     EXPECT_EQ(ok, c.taken);
     ASSERT_TRUE(server.WaitForUploads(1));
-    EXPECT_EQ(server.Uploads().at(0).request.empty(), !c.taken) << "no login after a refused greeting";
+    const Server::Upload u = server.Uploads().at(0);
+    EXPECT_EQ(u.request.empty(), !c.taken) << "no login after a refused greeting";
+    EXPECT_EQ(u.auth_ok, c.taken) << "the digest of a taken salt covers all of it";
     if (!c.taken) {
       // The size is unsigned, so with two lines size() - 3 would wrap to a huge index; the
       // assertion stops the test first.
       ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[lines.size() - 3], "Запрос авторизации: ") << "a salt of 128 counts as missing";
+      EXPECT_EQ(lines[lines.size() - 3], "Запрос авторизации: ") << "a salt of 128 counts as missing, as an empty one";
       EXPECT_EQ(lines[lines.size() - 2], "Ошибочный JSON");
     }
   }
   Server other;
   other.SetFault(Server::Fault::kWrongAddress);
-  const std::vector<std::string> lines = UploadLines(other);
+  bool ok = true;
+  const std::vector<std::string> lines = UploadLines(other, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(other.WaitForUploads(1));
+  EXPECT_TRUE(other.Uploads().at(0).request.empty()) << "no login is sent to another server";
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "Сервер: heat") << "the name is shown before the refusal";
   EXPECT_EQ(lines[lines.size() - 2], "Ошибочный JSON");
